The object model tests read values out of results by hand, with several variants of the same steps. The ID check and the name check each extract a counter their own way, and the name check relies on a magic offset that turns an unreadable number into 0. The asset descriptor checks dereference field lookups that may be empty. Each kind of reading should be written once and behave the same wherever it is used. A malformed "Untitled" name or a missing descriptor field should then fail at the check concerned. No existing check may become weaker.

The ID and name test reads a counter out of a string twice, in two different ways. For unique IDs it matches a regular expression, asserts the match and converts the captured group, and the conversion is spelled out twice inside one EXPECT_EQ. For the default name it calls mid(9) and converts whatever is left. The comment has to explain that nine is the length of "Untitled ", which shows that the offset is not clear on its own.

The name variant is also the weaker one. QString::toLongLong returns 0 when the text is not a number, and startsWith("Untitled ") looks only at the prefix. Suppose the name came out as "Untitled 12x". Today mid(9) gives "12x", n becomes 0, the prefix check passes, and the later comparison expects "Untitled 2". The test would probably still fail there, but with a message about the wrong object and a meaningless expected number. If the pattern has to match the whole name, the same input yields no counter, and the test stops at the first name and prints it.

The descriptor test repeats another step. It calls descriptorForKeyword five times and dereferences the result at once with -> or *. That function returns a std::optional<AEDesc>, so a field missing from the record means dereferencing an empty optional, which is undefined behaviour. A test that looks for exactly such a regression should report a failed comparison and not risk a crash that hides the remaining results.

I want one small function for each kind of reading, in an unnamed namespace above the tests. counterIn takes the pattern and the text and returns the captured number as an optional, so "did not match" stays distinct from every real number. Returning -1 would also work, but each caller would then have to know the sentinel, and the optional fits the has_value() assertion already used on the specifier. I keep the ID pattern where it is, because it depends on getpid and its comment explains why it is built per run.

For descriptor fields, fieldOf returns the field or a null AEDesc through value_or. AEDesc documents that typeCodeValue is 0 for types that hold no code, and that stringValue is a null string when there is no text. Neither equals the expected class code, the form code or a real unique ID, so a missing field turns into an ordinary EXPECT_EQ failure. An ASSERT before each lookup would also be safe, but it would double the lines and stop at the first missing field, while the independent checks can all report. The container lookup uses the same function, and reading the desired class from a null container should then give 0 as well.

For valid input the results stay the same. Two IDs ending in 41 and 42 give the counters 41 and 42 under both versions, and 42 equals 41 + 1. A name "Untitled 12" gives 12 under both, so the next unnamed object is expected to be "Untitled 14", because the named asset takes 13 in between. That last comparison keeps checking the full name; it only has to dereference the optional, which is safe after the assertion.

One behaviour on failure does change. The prefix check is an EXPECT today, so the test carries on after it fails. The check on the name's counter has to be an ASSERT, because the expected next name is computed from it. Carrying on without a counter has no value, since that expectation would be meaningless. The new check also covers everything the old one did, as the pattern requires the same prefix and digits after it. I also print the second ID when it does not match, as the first one already is.

These checks are themselves the tests, so no separate test of the two functions is needed. What must stay pinned is that IDs rise by one, that a named asset still consumes a name counter value, and that the descriptor carries the class, form, ID and container it carries today. Neither function needs anything beyond the Qt, standard library and AEDesc facilities that the file already relies on.

@@ -19,27 +19,45 @@
 
 using namespace AECodes;
 
+namespace {
+
+// The number that form captures in text, or nothing when text does not match.
+std::optional<qint64> counterIn(const QRegularExpression& form, const QString& text) {
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The record's field under keyword. A missing field reads as the null descriptor, which has no
+// code and no text, so the check on it fails instead of dereferencing an empty optional.
+AEDesc fieldOf(const AEDesc& record, AEKeyword keyword) {
+    return record.descriptorForKeyword(keyword).value_or(AEDesc());
+}
+
+}  // namespace
+
 TEST(FCPXObject, IDsAndNamesCountUpThroughTheRun) {
     const QString first = FCPXObject::calculateNewUniqueID();
     const QString second = FCPXObject::calculateNewUniqueID();
     // IDs carry the process ID from getpid, so the pattern is built per run. The captured number
     // must count up by one between calls.
     const QRegularExpression form(QStringLiteral("^CORVANE-PRO-%1-(\\d+)$").arg(::getpid()));
-    const auto a = form.match(first);
-    const auto b = form.match(second);
-    ASSERT_TRUE(a.hasMatch()) << first.toStdString();
-    ASSERT_TRUE(b.hasMatch());
-    EXPECT_EQ(b.captured(1).toLongLong(), a.captured(1).toLongLong() + 1);
+    const auto a = counterIn(form, first);
+    const auto b = counterIn(form, second);
+    ASSERT_TRUE(a.has_value()) << first.toStdString();
+    ASSERT_TRUE(b.has_value()) << second.toStdString();
+    EXPECT_EQ(*b, *a + 1);
 
     FCPXObject plain;
-    // mid(9) skips "Untitled ", nine characters, leaving the counter: "Untitled 12" gives 12.
-    const qint64 n = plain.name().mid(9).toLongLong();
-    EXPECT_TRUE(plain.name().startsWith("Untitled "));
+    // Names are read the same way: "Untitled 12" gives 12.
+    const QRegularExpression untitled(QStringLiteral("^Untitled (\\d+)$"));
+    const auto n = counterIn(untitled, plain.name());
+    ASSERT_TRUE(n.has_value()) << plain.name().toStdString();
     FCPXAsset asset("Named", QUrl());  // consumes a name counter value anyway
     FCPXObject next;
     // The expected number is n + 2 because the named asset took n + 1, even though it kept its
     // given name.
-    EXPECT_EQ(next.name(), QStringLiteral("Untitled %1").arg(n + 2));
+    EXPECT_EQ(next.name(), QStringLiteral("Untitled %1").arg(*n + 2));
     EXPECT_EQ(asset.name(), "Named");
     EXPECT_NE(plain.uniqueID(), next.uniqueID());
 }
@@ -108,11 +126,11 @@
     const auto& def = ScriptingDefinition::relaydock();
     const AEDesc desc = *specifier->descriptor(def);
     EXPECT_EQ(desc.descriptorType(), typeObjectSpecifier);
-    EXPECT_EQ(desc.descriptorForKeyword(keyAEDesiredClass)->typeCodeValue(), fourCC("aset"));
-    EXPECT_EQ(desc.descriptorForKeyword(keyAEKeyForm)->typeCodeValue(), formUniqueID);
-    EXPECT_EQ(desc.descriptorForKeyword(keyAEKeyData)->stringValue(), asset->uniqueID());
-    const AEDesc from = *desc.descriptorForKeyword(keyAEContainer);
-    EXPECT_EQ(from.descriptorForKeyword(keyAEDesiredClass)->typeCodeValue(), fourCC("docu"));
+    EXPECT_EQ(fieldOf(desc, keyAEDesiredClass).typeCodeValue(), fourCC("aset"));
+    EXPECT_EQ(fieldOf(desc, keyAEKeyForm).typeCodeValue(), formUniqueID);
+    EXPECT_EQ(fieldOf(desc, keyAEKeyData).stringValue(), asset->uniqueID());
+    const AEDesc from = fieldOf(desc, keyAEContainer);
+    EXPECT_EQ(fieldOf(from, keyAEDesiredClass).typeCodeValue(), fourCC("docu"));
     // Decoding the descriptor against the same definition gives back an equal specifier.
     EXPECT_EQ(*ObjectSpecifier::fromDescriptor(desc, def), *specifier);
 }
